Starting the program with several pictures on the command line is slower than it needs to be. Only the first picture is read while the windows are built. The later ones should be under way by then too, so that their windows fill sooner. Which pictures open, and in which order, must not change.

In Load, only `arguments.first()` is handed to the cache before `ApplyOptions` builds the windows. Any later path is first touched when its turn comes in the loop, by `CheckPicFile` and then `BrowsePic(CurFile, i > 0)`, so its read probably starts only there, after the windows are built and the earlier pictures have had their turn. That time is wasted, because the paths are known from the start and the cache decodes on worker threads.

I ask for the remaining paths with `prefetch`, directly after `readFirst` and in command-line order, with the main window as owner. `PictureCache` is made for this: a window that asks for a file joins a read-ahead of it if the file is unchanged, and `prefetch` respects the memory budget. Calling `readFirst` for each path would be the shorter way, but it is meant for the one first picture and takes no owner, so I could not withdraw those requests cleanly. Starting window reads with `start` would mean keeping the `Load` objects myself, and it would look each file up on the main thread.

With `a.jpg b.jpg c.jpg`, the present lines start `a.jpg` early, while `b.jpg` and `c.jpg` wait for `BrowsePic`. With the new lines, `b.jpg` and `c.jpg` are also requested before `ApplyOptions`. With `a.jpg notes.txt`, the suffix filter leaves nothing to request, so `prefetch` is not called at all. The same holds for a single path. A path with a picture suffix but no file behind it costs one failed look-up on a worker, and `CheckPicFile` still decides whether it opens.

The requests must not outlive start-up, or the main window would keep decoded pictures wanted after their windows have moved on. An empty `prefetch` after the loop withdraws them, and the cache keeps any read that a window still holds. A test should open several pictures, hold the first read with the rows hook and check that a later file's read begins meanwhile. It should also check that the windows come in command-line order. It still has to be checked that a window joining a request that is still queued does not wait behind other read-aheads.

@@ -160,6 +160,15 @@
     // The first picture starts decoding while the windows are built.
     if (!arguments.isEmpty() && hasPictureSuffix(arguments.first()))
         PictureCache::instance().readFirst(arguments.first());
+    // So do the others, in the order they will be opened and as far as the read-ahead's budget
+    // goes: the window of each then joins a read asked for long before.
+    QStringList others;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (hasPictureSuffix(arguments.at(i)))
+            others.append(arguments.at(i));
+    }
+    if (!others.isEmpty())
+        PictureCache::instance().prefetch(others, this);
     ignoreFailure([&] { ApplyOptions(); });
 
     // No path, or only blank ones: an empty command line.
@@ -193,6 +202,10 @@
             BrowsePic(CurFile, i > 0);
         }
     }
+    // Every picture has been asked for by its window now, which holds the read while it needs it.
+    // The main window wants none of them any longer, so that none is kept on its account.
+    if (!others.isEmpty())
+        PictureCache::instance().prefetch({}, this);
     return true;
 }
 
